When I - T4 cannot be inverted, the coupling text still prints four zeros under both dispersion headings. It does the same under the normal mode heading when the decomposition failed. Those zeros read as a ring without dispersion, though nothing was computed. The text should say under the heading that the value is not available and why. Computed dispersions, the headings and the numeric results must stay as they are.

AnalyseCoupling computes eta and normalEta unconditionally. If Inverse returns nothing, a.inverse is never assigned and still holds the zeros of a default Matrix4, so a.eta comes out as four zeros and a.normalEta follows it. If the decomposition did not take place, a.V is in the same unset state, and a.normalEta is zero even when a.eta is a good result. CouplingText then prints both vectors without looking at either flag. The line "Inversion DD failed" does appear above them, but the numbers below it still look like a result, and zero dispersion is a perfectly normal value for a lattice.

The identity matrix shows the first case. I - T4 is all zeros, so the inversion fails, and today both headings are followed by four times 0.0000000000000000e+00. With the change, the periodic heading is followed by "not available: I - T4 could not be inverted" and the normal mode heading by "not available: no periodic dispersion". The second case needs equal blocks: take [[0, 1], [-1, 0]] in both planes, no coupling, and a dispersion column of 1, 0, 0, 0. I - T4 is invertible and eta is 0.5, -0.5, 0, 0, but the decomposition should fail because the two planes are identical. Today the normal mode line shows four zeros next to that non-zero eta. Afterwards eta is printed as before, and the normal mode line says that it is not available without a normal-mode decomposition.

I keep the two headings in every case instead of dropping the sections. The text goes to the command's output, to the diagnostics in the user interface and into the Python binding, and anyone searching it for a heading should still find one. Filling the vectors with NaN would also mark them as invalid, but it would change the numbers in the struct for its other users and still give no reason. Falling back to eta itself when there is no V would be wrong, since it would label the untransformed vector as a normal-mode one.

In AnalyseCoupling I move the two products under the conditions they depend on, so the code no longer multiplies by matrices that were never set. The fields are zero by default, and for finite input the skipped products gave zeros as well, so the struct compares equal to what it holds today. The flags inverted and decomposed already carry all that CouplingText needs, and the header can stay as it is. The comment at the top of the file has to follow, because the normal-mode form now depends on the decomposition.

A test should pin down the text for the identity matrix and for the equal-block matrix, including that eta still appears as numbers in the latter. It should also check that a ring with both steps successful prints both vectors as before. When both steps fail, the normal mode line names the missing periodic dispersion, since that is the earlier obstacle.

@@ -1,9 +1,10 @@
 /*
  * Decouples the transverse 4x4 part of a one-turn matrix into two 2x2 mode matrices and formats
  * the results as text. AnalyseCoupling fills one CouplingAnalysis from top to bottom, later fields
- * building on earlier ones, and CouplingText works from that struct alone. The dispersion is
- * worked out whether or not the decomposition succeeds. The flags decomposed, secondSolution and
- * inverted decide which sections the text contains.
+ * building on earlier ones, and CouplingText works from that struct alone. The periodic dispersion
+ * is worked out whether or not the decomposition succeeds, its normal-mode form only when both the
+ * inversion and the decomposition do. The flags decomposed, secondSolution and inverted decide
+ * which sections the text contains and whether the dispersions appear as numbers.
  */
 #include "studies/coupling/coupling_analysis.h"
 
@@ -117,9 +118,11 @@
   if (a.inverted) {
     a.inverse = *inverse;
     a.inverseTest = Multiply(a.inverse, e);
+    a.eta = Multiply(a.inverse, parts.dispersion);
+    // V is set by the decomposition alone; without it there is no normal-mode form.
+    if (a.decomposed) a.normalEta = Multiply(a.V, a.eta);
   }
-  a.eta = Multiply(a.inverse, parts.dispersion);
-  a.normalEta = Multiply(a.V, a.eta);
+  // A dispersion that was not worked out keeps its zeros; only the flags tell it from a real zero.
   return a;
 }
 
@@ -160,10 +163,22 @@
   } else {
     out += "Inversion DD failed\n";
   }
+  // Both headings always appear. Zeros below them would pass for a ring without dispersion, so a
+  // vector that was not worked out is replaced by the reason.
   out += "periodic dispersion:\n";
-  VectorText(out, a.eta);
+  if (a.inverted) {
+    VectorText(out, a.eta);
+  } else {
+    out += "not available: I - T4 could not be inverted\n";
+  }
   out += "normal mode dispersion:\n";
-  VectorText(out, a.normalEta);
+  if (!a.inverted) {
+    out += "not available: no periodic dispersion\n";
+  } else if (!a.decomposed) {
+    out += "not available without a normal-mode decomposition\n";
+  } else {
+    VectorText(out, a.normalEta);
+  }
   return out;
 }
 
